The shared red-square scene in the render texture tests can only be drawn into a texture of the default pixel format. It should also be checked on an RGBA4444 target, in queued and immediate mode and in both row orders, so that misplaced drawing or a wrong read-back there is caught.

textureWithRedSquareTopLeft takes only the queue mode and calls RenderTexture::create(32, 32), which leaves the pixel format at its default, RGBA8888. A test that wants the same lopsided picture in an RGBA4444 texture therefore has to build its own scene. That format deserves the picture, because a target with one uniform colour reads the same whichever way its rows run, so only a scene like this one shows that the drawing landed in the right corner and was read back in the right order.

I give the helper a second parameter for the format, defaulting to RGBA8888, and pass it on to create. A call such as textureWithRedSquareTopLeft(false) then still gets an RGBA8888 target, since that is also the default of create. Copying the scene into a new test would work too, but the two copies could drift apart. I prefer a separate test to another loop in a test for the default format, because a failure then names the format by itself.

With RGBA4444 the square still covers x 0 to 7 and y 24 to 31. In the upright image, pixel (2, 2) is y 29 and must be red, while (2, 29) is y 2 and must be blue. In the unflipped image these two swap: (2, 2) is blue and (2, 29) is red. Pixel (29, 2) of the upright image is blue, which rules out a left-right mix-up. If the rows came back in the wrong order, the first check would find blue instead of red.

Exact comparison is safe here because red and blue use only the channel values 0 and 255, and four bits hold both exactly; a value such as 128 would need a tolerance. Image always holds RGBA8888, so a 32 x 32 read-back has 4096 bytes even though the target stores two bytes per pixel. The test pins that length as well, and it runs in both queue modes. Both images are checked for null first, because newImage returns null when GL cannot read.

@@ -21,8 +21,10 @@
 class RenderTextureTest : public RenderTest {
 protected:
     // A red square of 8 x 8 units in the upper-left quarter of a 32 x 32 texture, drawn in a pass.
-    RenderTexture* textureWithRedSquareTopLeft(bool queued = true) {
-        RenderTexture* target = RenderTexture::create(32, 32);
+    // Its colours use only 0 and 255 per channel, which RGBA4444 holds exactly too.
+    RenderTexture* textureWithRedSquareTopLeft(
+        bool queued = true, Texture2D::PixelFormat format = Texture2D::PixelFormat::RGBA8888) {
+        RenderTexture* target = RenderTexture::create(32, 32, format);
         target->setRenderQueueMode(queued);
         Sprite* square = Sprite::createWithTexture(solidTexture(kRed));
         square->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
@@ -52,6 +54,23 @@
         EXPECT_EQ(upright->getPixel(29, 2), kBlue) << queued;
         Image* raw = target->newImage(false);
         EXPECT_EQ(raw->getPixel(2, 29), kRed) << "GL keeps the bottom row first, queued " << queued;
+    }
+}
+
+TEST_F(RenderTextureTest, AnRgba4444TargetReadsBackTheSceneInBothRowOrders) {
+    for (bool queued : {true, false}) {
+        RenderTexture* target = textureWithRedSquareTopLeft(queued, Texture2D::PixelFormat::RGBA4444);
+        Image* upright = target->newImage(true);
+        ASSERT_NE(upright, nullptr) << queued;
+        // An image has four bytes per pixel, although the target stores two.
+        EXPECT_EQ(upright->getDataLen(), std::size_t{32 * 32 * 4}) << queued;
+        EXPECT_EQ(upright->getPixel(2, 2), kRed) << "top left, queued " << queued;
+        EXPECT_EQ(upright->getPixel(2, 29), kBlue) << queued;
+        EXPECT_EQ(upright->getPixel(29, 2), kBlue) << queued;
+        Image* raw = target->newImage(false);
+        ASSERT_NE(raw, nullptr) << queued;
+        EXPECT_EQ(raw->getPixel(2, 29), kRed) << "bottom row first, queued " << queued;
+        EXPECT_EQ(raw->getPixel(2, 2), kBlue) << queued;
     }
 }
 
